The number edits of the Weeding window (border offset, line counts, line spacings) can only be changed by typing. The preview then follows only on Return or when the edit loses the focus, so trying neighbouring values is slow. The user should be able to nudge the number with Up and Down, in larger jumps with Page Up and Page Down, and with the mouse wheel while the edit has the focus. The preview should follow each nudge, and the number must stay within its allowed range. A tooltip should state each edit's range and step in the displayed unit.

The five number edits are plain QLineEdit objects, and their only connection to the preview is editingFinished. Qt sends that signal on Return and when the edit loses the focus, and the comment at that connection says this is deliberate, so that a half-typed number is not read at each key. That is right for typing. It is slow for what a weeding layout needs, which is trying 5 mm, then 6, then 7, and looking at the picture each time. Every attempt costs a retyped number and a Return.

What is missing is a gesture that always produces a complete number. A step by key or wheel does, so it can be read and drawn at once without weakening the rule about half-typed text. I leave the editingFinished connection as it is and put stepping beside it.

The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. I decide against it. The dialog holds its edits as QLineEdit pointers, and the exchange reads and writes their text through IDialogControls. The length functions also have their own rules: text in the C locale, and a field whose text is unchanged keeps its exact micrometre value. A spin box brings its own parsing and rounding, and would compete with those rules. A small subclass of QLineEdit, local to this source file, keeps the text exchange and the member types intact.

The subclass, CStepEdit, only translates input into a signed number of steps and hands it to a function it is given, in the same way CPreviewFrame takes its m_paint. Up and Down mean one step, and Page Up and Page Down mean ten. Any other key goes to QLineEdit, and so do these four when Shift, Ctrl, Alt or Meta is held, so existing key combinations keep whatever meaning the line edit gives them.

The wheel needs two precautions. It acts only while the edit has the focus, because otherwise scrolling with the pointer over the window would change a number the user is not working on. Also, a fine-grained wheel or a touchpad reports a turn in pieces smaller than one notch, so the edit adds up the angle, emits whole steps and keeps the remainder. A delta of 40 three times in a row therefore gives one step on the third event, not zero steps and not three.

The step itself has to know which model member belongs to an edit, what its range is and whether it is a length. Today that knowledge stands in DoDataExchange as five pairs of transfer and range check. Writing the ranges a second time for stepping would allow the two to drift apart, and then a step could land on a value that the next exchange refuses. I therefore put id, member, minimum, maximum and kind into one table and let the exchange loop over it as well.

The order of that table matters. A refusal ends the exchange by throwing, so the first bad field decides which message appears and which edit gets the focus. The table keeps the present order: border offset, horizontal spacing, vertical spacing, horizontal count, vertical count. Each range check still follows the transfer of its own field, and the inch flag is still read once before the loop, so reading and filling give the same results as before.

For the size of a step, a count moves by 1 and a length by 1 mm, or by 0.05 inch when the window works in inches. In micrometres, which is how the model holds lengths, those are 1000 and 1270. A step goes to the next whole multiple of that size instead of simply adding it. The opening spacings are a third of the design's size, so they are rarely round, and adding 1 mm repeatedly would carry the odd decimals along for ever.

Take the default border offset of 5000 micrometres, shown as 5. At present the Up key does not lead to a new offset or a new preview. With the change it gives 5000 / 1000 + 1, which is 6 units, so the model holds 6000 and the edit shows 6. In inch mode the same 5000 is shown as 0.1969. Up gives 3 + 1 units of 1270, which is 5080, and the edit shows 0.2.

A spacing of 42333 micrometres goes to 43000 on Up. On Down I round the quotient up first, giving 43, and subtract one, so it goes to 42000 and does not skip a millimetre. The ends are clamped: an offset of 100000 stays there on Up. A spacing of 1000 on Down would reach 0, and it stops at the minimum of 100, shown as 0.1. The next Up from there returns to 1000, because the multiples are counted from zero.

A step must begin with what stands in the edit, not with what the model last read, because the user may have typed 20 and pressed Up without leaving the field. So the handler first calls UpdateData(true). If that refuses, for instance because the edit is empty, the usual message appears and the step ends there, with the entry left for correction. Otherwise it changes the member, fills the controls with UpdateData(false), selects the text through FocusControl and calls Refresh. Selecting the text means that a digit typed next replaces the number.

I call Refresh even when clamping leaves the number where it was. A user who types the maximum and presses Up has a new value in the model that the preview has not shown yet, and skipping the rebuild would leave the old picture on screen. The cost is a rebuild per repeat while a key is held at the limit. Holding a key on a very large design could lag, and that still has to be checked, but each step shows a finished preview.

The feature is invisible unless something announces it, so each edit gets a tooltip with its range and step, such as "0 to 100 mm; Up and Down change it by 1 mm". It is set in Initialize after SetDefaults, just before the controls are filled, so it uses the same inch flag as that fill. The lengths go through FormatLength, so they follow the same display rule as the edits.

A test should send Up to the offset edit after Initialize and expect 6000 in m_nBorderOffset and "6" as the text. It should also cover the rounding in both directions, the clamp at both ends, Page Up on a count of 3 giving 13, and an empty edit that is refused and not stepped. Controls are fetched by id and used as line edits, and that keeps working because CStepEdit is a QLineEdit. A separate case should make two fields invalid at once and check that the message still concerns the earlier one.

@@ -1,23 +1,29 @@
 /*
  * Builds the weeding window and keeps its controls and the CPreviewWeed model in step. A click or
  * a finished edit reads the controls into the model, adjusts mode bits and enabled states where
- * the choice calls for it, then rebuilds the preview and repaints. Code that changes the model
+ * the choice calls for it, then rebuilds the preview and repaints. A step by key or wheel in a
+ * number edit does the same and changes the number in between. Code that changes the model
  * itself writes it back to the controls with UpdateData(false). Initialize must run before the
  * window is shown, since it sets the defaults and builds the first preview. Closing goes through
  * accept or reject and then done, each of which tells the model.
  */
 #include "WeedingDlg.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "PreviewFrame.h"
 #include "platform/Prompter.h"
@@ -44,6 +50,105 @@
     else
         SetCheckedRadio(group, value);
 }
+
+// One number edit: the model member behind it, its range and whether it holds a length, which is
+// in micrometres, or a count.
+struct NumberField {
+    int id;
+    int CPreviewWeed::*value;
+    int minimum;
+    int maximum;
+    bool isLength;
+};
+
+// The exchange runs in this order, so of several bad entries the first one here is refused.
+constexpr NumberField kNumberFields[] = {
+    {CPreviewWeed::IDC_BORDER_OFFSET, &CPreviewWeed::m_nBorderOffset, 0, CPreviewWeed::kMaxBorderOffset, true},
+    {CPreviewWeed::IDC_HORIZONTAL_SPACING, &CPreviewWeed::m_nHorizontalSpace, CPreviewWeed::kMinSpace,
+     CPreviewWeed::kMaxSpace, true},
+    {CPreviewWeed::IDC_VERTICAL_SPACING, &CPreviewWeed::m_nVerticalSpace, CPreviewWeed::kMinSpace,
+     CPreviewWeed::kMaxSpace, true},
+    {CPreviewWeed::IDC_HORIZONTAL_COUNT, &CPreviewWeed::m_nHorizontalCount, CPreviewWeed::kMinCount,
+     CPreviewWeed::kMaxCount, false},
+    {CPreviewWeed::IDC_VERTICAL_COUNT, &CPreviewWeed::m_nVerticalCount, CPreviewWeed::kMinCount,
+     CPreviewWeed::kMaxCount, false},
+};
+
+// The size of one step: 1 for a count, 1 mm or 0.05 inch for a length.
+int StepSize(const NumberField& field, BOOL inch)
+{
+    if (!field.isLength) return 1;
+    return inch ? 1270 : 1000;
+}
+
+// The value after that many steps, down when negative. Steps end on whole multiples of the step
+// size, so 42.333 mm goes up to 43 and down to 42; the range cuts them off.
+int StepValue(const NumberField& field, int value, int steps, BOOL inch)
+{
+    const int size = StepSize(field, inch);
+    const int whole = steps > 0 ? value / size : (value + size - 1) / size;
+    return std::clamp((whole + steps) * size, field.minimum, field.maximum);
+}
+
+// The tooltip of a number edit: its range and step in the display unit.
+QString StepHint(const NumberField& field, BOOL inch)
+{
+    auto shown = [&](int value) {
+        return QString::fromStdString(field.isLength ? FormatLength(value, inch) : std::to_string(value));
+    };
+    QString unit;
+    if (field.isLength) unit = inch ? QString::fromStdString(" " + GetInchText()) : Text(" mm");
+    return Text("%1 to %2%3; Up and Down change it by %4%3")
+        .arg(shown(field.minimum), shown(field.maximum), unit, shown(StepSize(field, inch)));
+}
+
+// An edit that turns the arrow and page keys and the wheel into steps of its number.
+class CStepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the number of steps, negative for down.
+    std::function<void(int)> m_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+        }
+        const bool modified =
+            bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (steps == 0 || modified) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the pointer is only passing over the edit.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole steps.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) m_step(steps);
+        event->accept();
+    }
+
+private:
+    int m_wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -60,7 +165,7 @@
 
     m_pBorder = new QCheckBox(Text("Weed Border"), this);
     m_pOffsetLabel = new QLabel(Text("Offset"), this);
-    m_pOffset = new QLineEdit(this);
+    m_pOffset = new CStepEdit(this);
     m_pOffsetUnit = new QLabel(Text("mm"), this);
     m_pRubberBand = new QCheckBox(Text("Rubber Band"), this);
     m_pBandKinds = new QButtonGroup(this);
@@ -83,8 +188,8 @@
         m_pSpace[d] = new QRadioButton(Text("Space"), this);
         m_pLineModes[d]->addButton(m_pSegment[d], 0);
         m_pLineModes[d]->addButton(m_pSpace[d], 1);
-        m_pCount[d] = new QLineEdit(this);
-        m_pSpacing[d] = new QLineEdit(this);
+        m_pCount[d] = new CStepEdit(this);
+        m_pSpacing[d] = new CStepEdit(this);
         m_pSpacingUnit[d] = new QLabel(Text("mm"), this);
         m_pCount[d]->setFixedWidth(60);
         m_pSpacing[d]->setFixedWidth(80);
@@ -152,6 +257,19 @@
     // Qt sends editingFinished on Return and when the edit loses the focus, so a half-typed number
     // is not read at each key.
     for (auto& [id, edit] : m_edits) connect(edit, &QLineEdit::editingFinished, this, [this] { OnEditLeft(); });
+    // A step always gives a whole number, so it is shown in the preview at once. The cast holds
+    // because all five edits are created as CStepEdit.
+    for (const NumberField& field : kNumberFields) {
+        static_cast<CStepEdit*>(m_edits.at(field.id))->m_step = [this, field](int steps) {
+            // The step starts from what is typed; a refused entry stays for the user to correct.
+            if (!UpdateData(true)) return;
+            int& value = m_model.*field.value;
+            value = StepValue(field, value, steps, m_model.m_bInch);
+            UpdateData(false);
+            FocusControl(field.id);
+            Refresh();
+        };
+    }
     // accept and reject are virtual, so these connections reach the overrides below, which tell
     // the model first.
     connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -229,16 +347,16 @@
     ExchangeCheck(pDX, m_pVertical, m_model.m_bVertical);
     ExchangeRadio(pDX, m_pLineModes[0], m_model.m_nHorizontalBySpace);
     ExchangeRadio(pDX, m_pLineModes[1], m_model.m_nVerticalBySpace);
-    DDX_Length(pDX, CPreviewWeed::IDC_BORDER_OFFSET, m_model.m_nBorderOffset, inch);
-    DDV_MinMaxLength(pDX, m_model.m_nBorderOffset, 0, CPreviewWeed::kMaxBorderOffset, inch);
-    DDX_Length(pDX, CPreviewWeed::IDC_HORIZONTAL_SPACING, m_model.m_nHorizontalSpace, inch);
-    DDV_MinMaxLength(pDX, m_model.m_nHorizontalSpace, CPreviewWeed::kMinSpace, CPreviewWeed::kMaxSpace, inch);
-    DDX_Length(pDX, CPreviewWeed::IDC_VERTICAL_SPACING, m_model.m_nVerticalSpace, inch);
-    DDV_MinMaxLength(pDX, m_model.m_nVerticalSpace, CPreviewWeed::kMinSpace, CPreviewWeed::kMaxSpace, inch);
-    DDX_Int(pDX, CPreviewWeed::IDC_HORIZONTAL_COUNT, m_model.m_nHorizontalCount);
-    DDV_MinMaxInt(pDX, m_model.m_nHorizontalCount, CPreviewWeed::kMinCount, CPreviewWeed::kMaxCount);
-    DDX_Int(pDX, CPreviewWeed::IDC_VERTICAL_COUNT, m_model.m_nVerticalCount);
-    DDV_MinMaxInt(pDX, m_model.m_nVerticalCount, CPreviewWeed::kMinCount, CPreviewWeed::kMaxCount);
+    for (const NumberField& field : kNumberFields) {
+        int& value = m_model.*field.value;
+        if (field.isLength) {
+            DDX_Length(pDX, field.id, value, inch);
+            DDV_MinMaxLength(pDX, value, field.minimum, field.maximum, inch);
+        } else {
+            DDX_Int(pDX, field.id, value);
+            DDV_MinMaxInt(pDX, value, field.minimum, field.maximum);
+        }
+    }
     // The unit labels are created as "mm", so only inch mode has to change them. This is repeated
     // at every exchange, and the first fill in Initialize already sets them before the window
     // shows.
@@ -280,6 +398,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_pReverse, m_pBandKind[0], m_pBandKind[1], m_pBandKind[2]})
         w->setEnabled(false);
     m_model.BuildPreview();
+    // Set after SetDefaults, so the hints use the same unit as the fill below.
+    for (const NumberField& field : kNumberFields)
+        m_edits.at(field.id)->setToolTip(StepHint(field, m_model.m_bInch));
     // Filled last, so the controls show the model as SetDefaults and BuildPreview left it.
     UpdateData(false);
 }
